The display text tests pass the FormatValueForDisplay options one at a time, although they are bits that a caller may join. A formatter that puts the type name inside the quotes, or counts the quotes in an alpha's length, passes today. Please cover joined options for scalar values and for arrays: delimiters with the type name, hexadecimal with the type name, and the current element with the type name. Also show that an option which does not concern a value leaves its text alone, and include a string array, whose type name carries a length.

The options of FormatValueForDisplay are separate bits: 1 for delimiters, 2 for hexadecimal, 4 for the type name and 8 for the current element. The rows at the end of the scalar table pass kDisplayTypeName by itself, and so does the array row that expects "2 elements (LONGINT ARRAY)". Each of them pins what one bit does, but none says what happens when that bit meets another one. The order in which the formatter applies its options is therefore unchecked.

That order matters most for delimited texts. The value "hello world" with delimiters and the type name should give the quoted text followed by (Text), because the quotes belong to the value and the type name comes after it. A formatter that appended the type name first and then quoted the whole would put (Text) inside the closing quote. The present row for the type name alone expects hello world (Text) without quotes, so it would still pass. The joined row fails on that mistake.

The alpha value has a second trap. Its type name shows its own length, and the present row expects abc (Alpha(3)). If the length were taken from the delimited text, it would become 5, and only a row with both options can notice. With the joined options I expect the quoted abc followed by (Alpha(3)). The fixed string ab behaves differently, since it shows its declared length of 20 whatever it holds, so I give it a joined row as well. The text without characters gets one too, where two quotes must still stand before (Text).

The size limit also deserves a joined case. The present cut row uses size 15, which leaves 14 characters and ends hello world (T. Two quotes make the value 13 characters long, and the space, the parenthesis and the T bring it to 16, so size 17 cuts the joined text at the same letter. This shows that the quotes use up room like any other character. I keep the cut inside the type name and away from the closing quote, because whether a cut value keeps its closing quote is a separate question that I do not want to settle here.

Some options do not concern every value. Hexadecimal is meant for longints and bytes, delimiters for texts, and the current element for arrays. I expect hello world for a text with hexadecimal and the current element joined, and -42 for a longint with delimiters and the current element joined. In the array table, both delimiters and hexadecimal go to a text element and to a longint element, and each element should follow only the one that fits it. Asking for element 3 with the current element option should still give just three, since that option belongs to the summary.

For arrays, the summary with the current element and the type name should read 2, the non-breaking space, (3 elements), then (TEXT ARRAY). The arrays at hand do not include a string array, and its type name is the one that carries a number in its own parentheses. I make one with element size 13, which holds 12 characters, and set its current element to 1 while its count is 2. The current element, the count and the capacity are then three different numbers, so swapping any two of them fails. The array owns storage, so it joins the list of values disposed at the end.

I considered a separate test for the joined options, but it would need the same values, the same case structure and the same loop again. Rows in the existing tables reuse all of that, and SCOPED_TRACE already names the failing row. Joining two enumerators gives an int, but the constant fits the SInt16 member, so the braces accept it without a cast.

The expectations rest on the documented meaning of each option, in particular that the type name comes after the text. I leave out pairs whose meaning is less clear, such as a type name asked for together with a single array element. Nothing in the formatter has to change for these rows, and the existing rows keep their values and expected texts.

@@ -148,6 +148,25 @@
       {"fixed string type name with its declared length", &shortFixed, -1, kDisplayTypeName, 256,
        "ab (Alpha(20))"},
       {"type name cut", &text, -1, kDisplayTypeName, 15, "hello world (T"},
+      // Options are bits and may be joined. The quotes belong to the value, so the type name stands
+      // after the closing one, and the length shown for an alpha does not count them.
+      {"text delimited, type name", &text, -1, kDisplayDelimitTexts | kDisplayTypeName, 256,
+       "\"hello world\" (Text)"},
+      {"text delimited, type name cut", &text, -1, kDisplayDelimitTexts | kDisplayTypeName, 17,
+       "\"hello world\" (T"},
+      {"nil text delimited, type name", &emptyText, -1, kDisplayDelimitTexts | kDisplayTypeName,
+       256, "\"\" (Text)"},
+      {"alpha delimited, type name", &alpha, -1, kDisplayDelimitTexts | kDisplayTypeName, 256,
+       "\"abc\" (Alpha(3))"},
+      {"fixed string delimited, type name", &shortFixed, -1,
+       kDisplayDelimitTexts | kDisplayTypeName, 256, "\"ab\" (Alpha(20))"},
+      {"longint in hex, type name", &byte, -1, kDisplayHexadecimal | kDisplayTypeName, 256,
+       "0x00FF (Longint)"},
+      // Options that do not concern the value leave its text alone.
+      {"text with options of other types", &text, -1, kDisplayHexadecimal | kDisplayCurrentElement,
+       256, "hello world"},
+      {"longint with options of other types", &negative, -1,
+       kDisplayDelimitTexts | kDisplayCurrentElement, 256, "-42"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,6 +184,13 @@
   // fails.
   texts.array.current = 2;
   LangValue longs = MakeLongintArray({10, 255});
+  // Element size 13 holds 12 characters. The capacity, the count and the current element are three
+  // different numbers, so a text that swaps any two of them fails.
+  LangValue names;
+  NewStringArrayValue(&names, 13);
+  ASSERT_TRUE(AppendArrayElement(&names, PStr("ab")));
+  ASSERT_TRUE(AppendArrayElement(&names, PStr("cd")));
+  names.array.current = 1;
   LangValue flags;
   NewBooleanArrayValue(&flags);
   ASSERT_TRUE(AppendBooleanArrayElement(&flags, true));
@@ -199,12 +225,24 @@
       {"boolean element", &flags, 1, 0, 256, "True"},
       {"pointer element", &pointers, 1, 0, 256, "->vX"},
       {"array type name", &longs, -1, kDisplayTypeName, 256, "2 elements (LONGINT ARRAY)"},
+      {"current element, type name", &texts, -1, kDisplayCurrentElement | kDisplayTypeName, 256,
+       "2\xCA(3 elements) (TEXT ARRAY)"},
+      {"string array, current element, type name", &names, -1,
+       kDisplayCurrentElement | kDisplayTypeName, 256, "1\xCA(2 elements) (STRING ARRAY(12))"},
+      {"string element delimited", &names, 2, kDisplayDelimitTexts, 256, "\"cd\""},
+      // Of two joined options an element follows the one that fits its type.
+      {"text element, delimited and hex", &texts, 1, kDisplayDelimitTexts | kDisplayHexadecimal,
+       256, "\"one\""},
+      {"longint element, delimited and hex", &longs, 2, kDisplayDelimitTexts | kDisplayHexadecimal,
+       256, "0x00FF"},
+      // The current element belongs to the summary, not to the text of one element.
+      {"one element, current element option", &texts, 3, kDisplayCurrentElement, 256, "three"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Shown(*c.value, c.element, c.options, c.size), c.text);
   }
-  for (LangValue* v : {&texts, &longs, &flags, &pointers, &p}) DisposeValue(v);
+  for (LangValue* v : {&texts, &longs, &names, &flags, &pointers, &p}) DisposeValue(v);
 }
 
 // The second argument of the variable records selects the scope mark: 0 gives $, 1 none and 2 the
